The balance report's tests do not check what becomes of a wave that is still running when the run is stopped. Cover that case: the wave should appear as ended when the run stopped, not cleared and not survived, because an interrupted run must not overstate its results.

The comment at the top says that two tests follow a wave to its end, by clearing it or by felling the king tower, and that the other two write the results to disk. A run can also stop while the wave is still going and no king tower has fallen. BalanceReport::Finish promises to close the row of such a wave with cleared set to false and to take a last sample, but no test checks that promise. The writing test does call Finish, but only after Run(2) with no StartSpawn in its opening lines, so it has no open row to close there.

I want a separate test for this rather than more checks in the writing test, because that one is about files and paths. The scene needs no king tower: without one, the only things that can end the row are the wave being cleared and Finish itself. I assert IsWaveActive just before the call, so that a wave that happens to be over already stops the test instead of passing for an interrupted one.

With Run(1), StartSpawn and Run(1), the wave starts near 1 s and the run stops near 2 s. The row should therefore hold an end of about 2, where a Wave whose end is never set keeps its default of -1. I allow two frames of tolerance on the end, since the clock advances in steps of kFrame. The row should also count 3 enemies, which is the size of the fixture's wave, and WavesSurvived should be 0 while KingFell stays false. The last sample should lie within a frame of the row's end, which pins the other half of what Finish promises.

The opening comment counts the tests by purpose, so it has to mention the interrupted run as well. The report itself needs no change: its header already describes this behaviour, and the test only holds it to that description.

@@ -2,8 +2,8 @@
  * Checks the balance report against a small wave scene that is stepped frame by frame. The fixture
  * builds a wave of three enemies, Run advances the scene and lets the report observe after each
  * frame, and Released hands the tests the spawned enemies so that they can strike them directly.
- * Two tests follow a wave to its end, one by clearing it and one by felling the king tower; the
- * other two write the results to disk and read them back.
+ * Two tests follow a wave to its end, one by clearing it and one by felling the king tower; a
+ * third stops the run in mid-wave; the other two write the results to disk and read them back.
  */
 #include <filesystem>
 #include <fstream>
@@ -149,6 +149,24 @@
     EXPECT_TRUE(json["waves"][0]["reachedKing"].is_null());
 }
 
+TEST_F(BalanceReportTest, FinishClosesTheRowOfAWaveStillRunningAsNotCleared) {
+    Run(1);
+    parts.waves->StartSpawn();
+    Run(1);
+    // Nobody strikes the enemies, so the run stops with the wave still in play.
+    ASSERT_TRUE(parts.waves->IsWaveActive());
+    report.Finish();
+
+    ASSERT_EQ(report.Waves().size(), 1u);
+    const BalanceReport::Wave& row = report.Waves()[0];
+    EXPECT_FALSE(row.cleared);
+    EXPECT_EQ(row.enemies, 3);
+    EXPECT_NEAR(row.end, 2, 2 * kFrame);
+    EXPECT_NEAR(report.Series().back().t, row.end, kFrame);
+    EXPECT_EQ(report.WavesSurvived(), 0);
+    EXPECT_FALSE(report.KingFell());
+}
+
 TEST_F(BalanceReportTest, WritingGoesThroughATemporaryFileAndABadPathIsRefusedWithItsName) {
     Run(2);
     report.Finish();
